The tests for commands that fail while writing compare only a handful of the sensor's 42 registers afterwards, and for a failed store they compare no values at all. A register changed behind the tool's back goes unnoticed unless it is one of those picked. The claim that nothing reached the EEPROM is not checked against the sensor either. In those cases, compare all 42 registers, both right after the failure and after a power cycle. Also cover two follow-ups: repeating a load that stopped part-way, and losing power after a refused store. Users decide their next step from these messages, so they must hold.

The failed-writes test runs a command into a fault, then reads the registers back and compares them with what the row claims. The claims are three lists: `fromFile`, `fromFrame` and `unchanged`. Each list is a hand-picked sample, and the loops at the end visit only the registers it names.

The messages promise much more than the samples test. In the row where the answer of register 20 is garbled, the tool says that registers 21 to 41 hold their old values, but `unchanged` names only 21, 25 and 41. `fromFile` names 0, 6, 19 and 20. Seven registers are compared and the other 35 are read and ignored.

The row where register 17 is refused is thinner: 0 and 16 from the file, and 17, 18 and 41 as they were. The two store rows have three empty lists. For them the registers are read back, their number is compared with 42, and no value is looked at. A store that disturbed a working register would pass.

A concrete case shows the cost. Suppose that the load stopped at register 20 also altered register 30. Under the present lines none of the three loops visits 30, so the row passes although the message is wrong. With the new comparison, register 30 is expected to equal its value in `before`, so the row fails with a line saying that register 30 holds one value and another was expected.

I could simply lengthen the lists, but then each row would have to name all 42 registers across three columns, and a forgotten register would again be silent. It is better to make "unchanged" the default. The expectation starts as a copy of `before`, the rows name only the registers that should differ, and anything not named must be as it was. The `unchanged` column then has no purpose, and dropping it loses nothing, because the registers it listed are still compared with `before`.

For the load rows `fromFile` becomes a whole range: 0 to 20 for the garbled answer and 0 to 16 for the refusal. Register 20 stays in the first range because the present row already expects the file's value there: the sensor took the write and only its answer was lost. Register 17 stays out of the second, since the present row already expects its old value after the refusal. A small `registerRange` helper, shaped like the existing `writesTo` loop, keeps the rows short.

The DAC maximum row keeps taking its values from the frames, because the tool works them out and the test should not repeat that arithmetic. Registers 4, 5, 8 and 9 get the value their write carried, and the other 38 must match `before`, including 11 and 7, which the message calls not written. I also check that a frame for each of these registers was found. An empty match would otherwise turn into an expected value of 0 and give a misleading report.

The comparison itself goes into one helper, `wrongRegisters`, which reads the sensor and returns a line for each register that differs. Reporting all of them at once matters here: a shifted or overlong write shows up as a run of numbers, while a check that stops at the first mismatch hides the pattern. If the read fails, the sizes differ and the helper says how many registers it got, so an empty read cannot pass as agreement. That replaces the separate check on the size.

The second gap is the EEPROM. The garbled load row expects the words that nothing was stored in the EEPROM, and the refused store row expects the tool to say that it did not store the parameters. The list of sent writes supports the first claim, but nothing asks the sensor. The emulator class has `restart()`, which its header describes as a power cycle of the sensor with the same settings, and the device path stays the same across it. So after the working registers are compared, I restart the emulator and compare all 42 with `before` again.

That second comparison is valid for all the rows. The load and set rows send no write to 68, so their changes should go with the power. The store with a garbled answer may or may not have happened, but the registers it would have stored are the ones already held in `before`, so either outcome gives the same values. It needs no extra column.

A comparison with the old values after a restart could pass for a poor reason, for instance if stored values never survived a restart at all. The repeated load supplies the counterpart. It sends the same load with `--store` into the garbled register 20, expects exit code 1, clears the fault and runs the load again. This time it must end with 0, the sensor must hold the whole file, and it must still hold it after a restart. This is also what a user would do after reading the message about a download that stopped.

The store rows have a weakness of their own: nothing was loaded before, so stored and unstored values are the same, and the power cycle cannot tell them apart. A separate case loads the file without `--store`, lets the sensor refuse address 68, and then expects the file's values in the registers before the restart and the old ones after it. There the claim that the store did not happen has a consequence that the test can observe.

The choice between `runCli` and `runCliAnswered` matters in the new cases. The steps that must succeed use `runCliAnswered`, which repeats a run ended by an answer lost on a busy machine, and a load of the same file can safely be repeated. The steps that are supposed to fail use `runCli`, so that the intended fault is met once and not retried by the test. The fault is cleared before the registers are read, because otherwise the fault on register 20 would also hit that read.

The remaining assumption is that the emulator changes no register by itself between two reads. The present rows already rely on this for the registers they sample, and it is probably true of the rest, since the values come from a plain register image. The price is one more read of the sensor and one restart per row, plus two further cases. I think that is acceptable for tests whose purpose is to hold the tool's words against the registers.

@@ -99,6 +99,35 @@
     for (int reg = first; reg <= last; ++reg)
         frames << QStringLiteral("W %1").arg(reg);
     return frames;
+}
+
+QList<int> registerRange(int first, int last) {
+    QList<int> registers;
+    for (int reg = first; reg <= last; ++reg)
+        registers << reg;
+    return registers;
+}
+
+// What the sensor holds once the whole file is in it, in the form sensorRegisters() gives.
+std::vector<qint64> fileValues() {
+    const klt::FileRegisters values = sampleRegisters();
+    return std::vector<qint64>(values.begin(), values.end());
+}
+
+// Reads the sensor and names each register that does not hold what is expected, one line
+// each; empty when all of them do.
+QString wrongRegisters(const QString& port, const std::vector<qint64>& expected) {
+    const std::vector<qint64> actual = sensorRegisters(port);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 registers read, %2 expected").arg(actual.size()).arg(expected.size());
+    QStringList wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            wrong << QStringLiteral("register %1 holds %2, expected: %3")
+                         .arg(i)
+                         .arg(actual[i])
+                         .arg(expected[i]);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +215,7 @@
         QTest::addColumn<QStringList>("writes");    // register writes sent, in order
         QTest::addColumn<QList<int>>("fromFile");   // registers that hold the file's value now
         QTest::addColumn<QList<int>>("fromFrame");  // registers that hold the value their frame carried
-        QTest::addColumn<QList<int>>("unchanged");  // registers that hold what they held before
+        // Every register in neither list holds what it held before.
 
         QTest::newRow("load, answer of register 20 garbled")
             << QStringList{"load", "FILE", "--store", "--with-identity", "--no-backup"} << "garbage 20"
@@ -198,7 +227,7 @@
                            "the file's value or its old one; registers 21 to 41 hold their old values. "
                            "Nothing was "
                            "stored in the EEPROM."}
-            << writesTo(0, 20) << QList<int>{0, 6, 19, 20} << QList<int>{} << QList<int>{21, 25, 41};
+            << writesTo(0, 20) << registerRange(0, 20) << QList<int>{};
         QTest::newRow("load, register 17 refused")
             << QStringList{"load", "FILE", "--with-identity", "--no-backup"} << "nak 17"
             << "" << 0
@@ -207,19 +236,19 @@
                            "sensor refused it, so it most likely keeps its old value; registers 18 to 41 "
                            "hold their "
                            "old values."}
-            << writesTo(0, 17) << QList<int>{0, 16} << QList<int>{} << QList<int>{17, 18, 41};
+            << writesTo(0, 17) << registerRange(0, 16) << QList<int>{};
         QTest::newRow("store, answer garbled")
             << QStringList{"store"} << "garbage 68"
             << "" << 0
             << QStringList{"The sensor did not confirm the store; it may or may not have stored the "
                            "parameters in its "
                            "EEPROM."}
-            << writesTo({68}) << QList<int>{} << QList<int>{} << QList<int>{};
+            << writesTo({68}) << QList<int>{} << QList<int>{};
         QTest::newRow("store, refused")
             << QStringList{"store"} << "nak 68"
             << "" << 0
             << QStringList{"The sensor refused the store: it did not store the parameters in its EEPROM."}
-            << writesTo({68}) << QList<int>{} << QList<int>{} << QList<int>{};
+            << writesTo({68}) << QList<int>{} << QList<int>{};
         // The fault comes once the edit's values are worked out from the full read (its last
         // frame is the second reading of address 51); the DAC maximum's edit writes six registers.
         // The output's registers go first, the calibration last, as the Calibration page
@@ -234,7 +263,7 @@
                            "the "
                            "new value or the old one. Not written, still the old values: register 11 "
                            "(Output1ErrorReg), register 7 (Dac1MaxReg)."}
-            << writesTo({4, 5, 8, 9}) << QList<int>{} << QList<int>{4, 5, 8, 9} << QList<int>{11, 7, 6};
+            << writesTo({4, 5, 8, 9}) << QList<int>{} << QList<int>{4, 5, 8, 9};
     }
     void failedWrites_sayWhatIsKnown() {
         QFETCH(QStringList, arguments);
@@ -245,7 +274,6 @@
         QFETCH(QStringList, writes);
         QFETCH(QList<int>, fromFile);
         QFETCH(QList<int>, fromFrame);
-        QFETCH(QList<int>, unchanged);
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
         const QString port = emulator.devicePath();
@@ -282,25 +310,73 @@
         QCOMPARE(sent, writes);
 
         QVERIFY2(emulator.command(QStringLiteral("clear")), qPrintable(emulator.errorString()));
-        const std::vector<qint64> after = sensorRegisters(port);
-        QCOMPARE(after.size(), std::size_t(42));
-        const klt::FileRegisters file = sampleRegisters();
+        const std::vector<qint64> file = fileValues();
+        std::vector<qint64> expected = before;
         for (const int reg : fromFile)
-            QVERIFY2(after[static_cast<std::size_t>(reg)] == file[static_cast<std::size_t>(reg)],
-                     qPrintable(QString::number(reg)));
+            expected[static_cast<std::size_t>(reg)] = file[static_cast<std::size_t>(reg)];
         for (const int reg : fromFrame) {
             const QString written =
                 sentValues.filter(QRegularExpression(QStringLiteral("^W %1 ").arg(reg))).value(0);
-            QVERIFY2(after[static_cast<std::size_t>(reg)] ==
-                         written.section(QLatin1Char(' '), 2).toLongLong(),
-                     qPrintable(QStringLiteral("register %1 holds %2, written: %3")
-                                    .arg(reg)
-                                    .arg(after[static_cast<std::size_t>(reg)])
-                                    .arg(written)));
+            QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("no write to register %1").arg(reg)));
+            expected[static_cast<std::size_t>(reg)] = written.section(QLatin1Char(' '), 2).toLongLong();
         }
-        for (const int reg : unchanged)
-            QVERIFY2(after[static_cast<std::size_t>(reg)] == before[static_cast<std::size_t>(reg)],
-                     qPrintable(QString::number(reg)));
+        const QString wrong = wrongRegisters(port, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // No command here got a changed value into the EEPROM: a power cycle brings all the
+        // old values back.
+        QVERIFY2(emulator.restart(), qPrintable(emulator.errorString()));
+        const QString wrongLater = wrongRegisters(port, before);
+        QVERIFY2(wrongLater.isEmpty(), qPrintable("after a power cycle:\n" + wrongLater));
+    }
+
+    // A load that stopped part-way is mended by the same load again: the sensor then holds the
+    // whole file, and what was stored is still there after a power cycle.
+    void failedLoad_theSameLoadAgainCompletesIt() {
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+        const QString port = emulator.devicePath();
+        const QStringList load{"--port",  port,              "load",       filePath(),
+                               "--store", "--with-identity", "--no-backup"};
+        QVERIFY2(emulator.command(QStringLiteral("garbage 20")), qPrintable(emulator.errorString()));
+        const CliRun stopped = runCli(load);
+        QVERIFY2(stopped.exitCode == 1, qPrintable(stopped.describe()));
+
+        QVERIFY2(emulator.command(QStringLiteral("clear")), qPrintable(emulator.errorString()));
+        const CliRun again = runCliAnswered(load);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
+        const QString wrong = wrongRegisters(port, fileValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY2(emulator.restart(), qPrintable(emulator.errorString()));
+        const QString wrongLater = wrongRegisters(port, fileValues());
+        QVERIFY2(wrongLater.isEmpty(), qPrintable("after a power cycle:\n" + wrongLater));
+    }
+
+    // After a refused store the sensor works with the loaded values only until its power goes:
+    // then the old ones are back, as the message implies.
+    void refusedStore_loadedValuesAreGoneAfterAPowerCycle() {
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+        const QString port = emulator.devicePath();
+        const std::vector<qint64> before = sensorRegisters(port);
+        QCOMPARE(before.size(), std::size_t(42));
+        const CliRun loaded =
+            runCliAnswered({"--port", port, "load", filePath(), "--with-identity", "--no-backup"});
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.describe()));
+
+        QVERIFY2(emulator.command(QStringLiteral("nak 68")), qPrintable(emulator.errorString()));
+        const CliRun refused = runCli({"--port", port, "store"});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
+        QVERIFY2(refused.err.contains(QLatin1String("it did not store the parameters in its EEPROM")),
+                 qPrintable(refused.describe()));
+        QVERIFY2(emulator.command(QStringLiteral("clear")), qPrintable(emulator.errorString()));
+        const QString wrong = wrongRegisters(port, fileValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY2(emulator.restart(), qPrintable(emulator.errorString()));
+        const QString wrongLater = wrongRegisters(port, before);
+        QVERIFY2(wrongLater.isEmpty(), qPrintable("after a power cycle:\n" + wrongLater));
     }
 
     // The exit code tells a script what to do next: a refusal (1) is the sensor's own answer
